On a square board, `--set nch=` may name a corner piece that a hint already places elsewhere, and the start check accepts it, although that puts one piece in two cells. Refuse this with a message naming the hint's cell, before any search starts from contradictory files.

`check_start` makes sure that (1, 1) is filled by either a hint or a corner. For `nch` 1 to 4, which fixes one corner there, the last test only looks at the shape of the board: it refuses when `p.width != p.height` and otherwise the function returns an empty string. Nothing compares the fixed corner with the pieces that the hints use. The piece file starts with the four corners and a hint names its piece by its number in that file, so `nch` 2 and a hint with `piece` 2 mean the same piece.

Take a 16 x 16 board with one hint that puts piece 2 at (16, 1), and `nch` set to 2. Today the result is empty, so the settings pass, yet piece 2 is wanted at both (1, 1) and (16, 1). With the new check the result is "nch 2 fixes at (1, 1) the corner that a hint puts at (16, 1); use another corner or --set nch=5". With `nch` 3 and the same hint the result stays empty, because piece 3 is free.

I could refuse every fixed corner on a square board that has hints, since hints may settle which way round the board lies. That goes too far: a user may know which corner belongs at (1, 1), and such a choice is not a contradiction. Only the doubled piece is certainly wrong. I look up the hint itself rather than just asking whether one exists, so that the message can say where the piece already stands.

The new check comes after the shape test, so a board that is not square keeps the message it gets now. It is limited to 1 to 4, as 5 draws a corner and names no piece. The comment above the function says that `nch=2` on an 8 x 6 board is refused by the last test, which stops being true, so it has to give the reason instead. `import` runs this check on its configuration, so its users will notice the new refusal. A test should pin down the refused case with its cell, a different corner with the same hint, and `nch` 5.

@@ -58,6 +58,13 @@
           t.end());
   if (t.size() > 78) t.resize(78);
   return "'" + t + "'";
+}
+
+// The first hint that places the piece with this number, null when none does.
+const Hint* hint_of_piece(const Puzzle& p, int piece) {
+  for (const Hint& h : p.hints)
+    if (h.piece == piece) return &h;
+  return nullptr;
 }
 
 // Whether a hint holds (1, 1), the cell where the search starts.
@@ -233,7 +240,8 @@
 
 // Keeps the rule that (1, 1) is filled by either a hint or a corner, not by both. nch 1 to 4 fixes
 // a corner, 5 draws one, and anything else counts as none. An 8 x 6 board without hints passes
-// with its default 5, while nch=2 is refused by the last test.
+// with its default 5, while nch=2 is refused because the board is not square. On a square board a
+// fixed corner must not be the piece of a hint either, as that piece would stand in two cells.
 std::string check_start(const ConfigValues& cfg, const Puzzle& p) {
   int32_t nch = 0;
   parse_int(cfg.get("nch"), nch);
@@ -246,6 +254,12 @@
   if (nch >= 1 && nch <= 4 && p.width != p.height)
     return "nch " + cfg.get("nch") +
            " fixes one corner at (1, 1), which on a board that is not square need not be where it belongs; use --set nch=5";
+  // The corners are pieces 1 to 4 of the piece file, so nch and a hint number them alike.
+  const Hint* placed = nch >= 1 && nch <= 4 ? hint_of_piece(p, nch) : nullptr;
+  if (placed)
+    return "nch " + cfg.get("nch") + " fixes at (1, 1) the corner that a hint puts at (" +
+           std::to_string(placed->col) + ", " + std::to_string(placed->row) +
+           "); use another corner or --set nch=5";
   return "";
 }
 
